The tests of the External Utilities dialog cover its fields, geometry, OK, Cancel and the copying of a row, but no test clicks a Run button. If a button were wired to the wrong row, the user would start a different program from the one beside it, and these tests would not notice. Please cover the Run buttons using the row runner that the dialog's constructor accepts, so that no utility is really started. Check that each button hands over its own row and the dialog it belongs to, that the runner can store the row as edited, and that OK and Cancel run nothing.

The comment at the top of the file lists what the tests are about: fields, rows, geometry, OK and Cancel. Run is missing from that list, and the tests only read the label and place of the Run buttons without clicking them. The dialogs in the tests around the places I change are built with four arguments, so their Run buttons have the default behaviour. The constructor takes a fifth, optional argument, a RowRunner, which a Run button calls with the dialog and a row index. That argument is the natural way to observe a click, and these tests do not use it yet.

The risk is a wiring mistake. Five buttons share one handler type and differ only in the index they pass, so a wrong offset or a wrongly captured index gives a dialog that looks right and runs the wrong program. Reading a button's label or its place cannot show this. Only a click that reports the index it delivers can.

I could click Run with the default runner and look at the effects, but that is the wrong tool here. By default the button goes to runExternalUtility, which writes the hand-over file and tries to start a real program at the stored path. The test would then depend on what is installed on the machine, and it would mix the wiring of the buttons with process handling. So I give the fixture a recordRows helper that returns a runner which appends k to rowsRun and does nothing else. It captures this, which is safe because each dialog is a local of a test body and is destroyed before the fixture object.

The first test clicks the buttons from the last row to the first. With ids 304, 303, 302, 301 and 300 the expected rowsRun is 4, 3, 2, 1, 0. The order matters: a handler that merely counted clicks would give 0, 1, 2, 3, 4, and a handler that had captured a loop variable after its loop would give one number five times. Both fail the comparison. The present tests have nowhere to record such a click, so neither mistake would show in them. I also expect ui.messages to stay empty. The default runner reports a utility that cannot be started through that object, so a message there would mean that the supplied runner had been bypassed.

An index alone does not prove that the runner gets something useful, because it also receives the dialog and has to read the edited fields from it. A second test therefore uses its own runner, which keeps the address of the dialog it is given and calls takeUtilityRow on it. I put "/edited/two" in field 351, "--edited" in field 401 and "/edited/four" in field 353, then click 301. Afterwards utilityPaths[1] is "/edited/two" and utilityOptions[1] is "--edited", while utilityPaths[3] is still "/opt/tool4", because only row index 1 was run. The address must equal that of the dialog under test.

The opposite case deserves a check as well: closing the dialog must not start anything. OK takes all rows into the settings and Cancel discards the edits, and neither has a reason to call the runner. I loop over kOkButton and kCancelButton with a fresh dialog for each, because a click on either one closes the dialog. After each click rowsRun must still be empty. Building the dialog comes before the click, so a runner called during construction would fail this check too.

I leave out one thing on purpose. I do not assert whether the dialog stays open after a Run click, since closing it is the job of runExternalUtility and not of the button. With a runner that only records, such an assertion would say little about the real behaviour.

Around the tests little else has to change. The fixture gets the helper and the rowsRun vector next to ui, and the file includes the vector header directly because it now names that type itself. The opening comment should mention the Run buttons, or it would understate what the file covers. No existing expectation is touched, and the dialog itself needs no change, as the runner parameter is already part of its constructor.

@@ -1,7 +1,8 @@
-// The External Utilities dialog: its fields, rows, geometry, OK and Cancel.
+// The External Utilities dialog: its fields, rows, geometry, Run buttons, OK and Cancel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "shell/dialog_controls.h"
 #include "shell/external_utility.h"
@@ -24,7 +25,12 @@
   std::string text(const QDialog& dialog, int id) {
     return control<QLineEdit>(&dialog, id)->text().toStdString();
   }
+  // A runner for the Run buttons that notes every row it is given in rowsRun and starts nothing.
+  ExternalUtilsDialog::RowRunner recordRows() {
+    return [this](ExternalUtilsDialog&, int k) { rowsRun.push_back(k); };
+  }
   FakeInteraction ui;
+  std::vector<int> rowsRun;
 };
 
 TEST_F(ExternalUtilsDialogTest, FillsTheTenFieldsFromTheSettings) {
@@ -75,6 +81,17 @@
   EXPECT_EQ(dialog.dialogUnitsToPixels(0, 80, 0, 0).y(), 10 * metrics.height());
 }
 
+TEST_F(ExternalUtilsDialogTest, EachRunButtonHandsItsOwnRowToTheRunner) {
+  ExternalUtilsDialog dialog(nullptr, ui, document, view, recordRows());
+  // Clicked from the last row to the first, so that counting the clicks would not give the rows.
+  for (int k = kUtilityCount - 1; k >= 0; --k) {
+    clickControl(dialog, 300 + k);
+  }
+  EXPECT_EQ(rowsRun, (std::vector<int>{4, 3, 2, 1, 0}));
+  // The default runner would have told that the utilities cannot be started.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ExternalUtilsDialogTest, OkTakesEveryRowButEmptyFieldsKeepTheirValues) {
   ExternalUtilsDialog dialog(nullptr, ui, document, view);
   setField(dialog, 350, "/new/one");
@@ -101,6 +118,14 @@
   EXPECT_EQ(utilityOptions[0], "-o 1");
 }
 
+TEST_F(ExternalUtilsDialogTest, OkAndCancelRunNoRow) {
+  for (int button : {kOkButton, kCancelButton}) {
+    ExternalUtilsDialog dialog(nullptr, ui, document, view, recordRows());
+    clickControl(dialog, button);
+    EXPECT_TRUE(rowsRun.empty()) << "button " << button;
+  }
+}
+
 TEST_F(ExternalUtilsDialogTest, TakeUtilityRowCopiesOneRowOnly) {
   ExternalUtilsDialog dialog(nullptr, ui, document, view);
   setField(dialog, 350, "/first");
@@ -114,4 +139,22 @@
   EXPECT_EQ(utilityPaths[0], "/opt/tool1");
 }
 
+TEST_F(ExternalUtilsDialogTest, TheRunnerCanTakeTheEditedRowFromItsDialog) {
+  const ExternalUtilsDialog* given = nullptr;
+  const auto takeRow = [&given](ExternalUtilsDialog& runDialog, int k) {
+    given = &runDialog;
+    takeUtilityRow(runDialog, k);
+  };
+  ExternalUtilsDialog dialog(nullptr, ui, document, view, takeRow);
+  setField(dialog, 351, "/edited/two");
+  setField(dialog, 401, "--edited");
+  setField(dialog, 353, "/edited/four");
+  // Only row index 1 is run, so the edit of field 353 in row index 3 is not stored.
+  clickControl(dialog, 301);
+  EXPECT_EQ(given, &dialog);
+  EXPECT_EQ(utilityPaths[1], "/edited/two");
+  EXPECT_EQ(utilityOptions[1], "--edited");
+  EXPECT_EQ(utilityPaths[3], "/opt/tool4");
+}
+
 }  // namespace
